The flow task benchmark reports one rate for the lookup and the save together. From that rate nobody can tell which of the two calls got slower, or whether a few calls take far longer than the rest. Report the latency of the lookup and of the save separately, in microseconds, over the calls of all threads in a run: median, 90th and 99th percentile, and slowest call. Keep the existing rate and labels as they are. The opening comment also speaks of requests per second, although the rate counts lookup-and-save pairs; it should describe the figures correctly.

The benchmark loop makes two platform calls per iteration, `FindFlowTaskById` and then `SaveFlowTask`, and afterwards calls `SetItemsProcessed(state.iterations())`. The only figures that come out are the time per iteration and that item rate. Both cover the pair as a whole, so the lookup and the save cannot be told apart. Both are also averages, so a rare slow call disappears in them.

An example shows how much this hides. Suppose each of the 4 threads needs 1000 microseconds per pair. The rate is then 4000 items per second whether the lookup takes 200 and the save 800, or the lookup takes 800 and the save 200. The present lines give identical output for the two cases. With separate figures, the first case shows medians of 200 and 800 and the second shows 800 and 200.

The opening comment has a related fault. It promises requests per second, but one iteration sends two requests and counts as one item. I keep the rate, because doubling it would break comparison with earlier figures, and I correct the comment to say that an item is a lookup-and-save pair.

The split matters for what this benchmark compares, connection reuse on and off. The client promises that a GET whose reused connection has closed is sent once more on a fresh connection, while a POST is not. The two calls therefore follow different rules in exactly the mode under test, and a change to one path should be visible without guessing from a combined number.

One alternative is to split the benchmark in two, one loop per call. That would lose the alternation of lookup and save that the handler produces, and with it the pair rate people already compare. Timing each call inside the existing loop keeps the workload as it is. It costs two clock reads and one `push_back` per call, which should be very small next to an HTTP exchange, even over loopback.

I put the timing into a small helper, `Timed`, which runs a callable, records the elapsed `steady_clock` time and returns the callable's result. The error handling around both calls can then stay as it is: `found` is still inspected for 404, and a failed save still skips the run with its message. Building the id, the header maps and the `existing` value stays outside the timed part, so a sample holds the client call and nothing else.

The harder part is combining the threads. Google Benchmark adds up the counters of a run's threads unless a flag says otherwise. If every thread set its own percentile, the result would be the sum of four values, and averaging them would not give a percentile of the run either. Suppose one thread's calls all take 900 microseconds and the other three threads' calls all take 100. Averaged 99th percentiles would give 300, a duration no call had. Pooling the samples gives a median of 100 and a 99th percentile of 900, which describes what happened.

So each thread collects into its own vectors and hands them over once, after its loop. `LatencyReport::Add` appends them under a mutex and counts the arrivals. The thread whose arrival brings the count to `state.threads()` sorts the pooled samples, sets the counters on its own state and clears the object for the next run. Since a single thread sets them, the library's summing leaves the values unchanged. Nothing is shared while calls are being timed, so the mutex cannot distort the latencies.

A barrier after the loop would look simpler, with one fixed thread reporting once all have arrived. I avoid it because of the error paths. A thread that calls `SkipWithError` and breaks out leaves the loop early, while the others may be waiting in the library's own synchronisation at the end of theirs. A second barrier could then leave both sides waiting for each other. Counting arrivals makes no thread wait for another, and a thread that breaks out still reaches the hand-over, so the count is complete for failed runs too.

The library runs the same function several times with growing iteration counts until the minimum time is met, and then again for the other argument. These runs follow one another, so one function-local static `LatencyReport` is enough, provided it starts each run empty. That is why the last arrival resets both the samples and the counter. Without the reset, the short first runs would leak into the reported one.

For the percentile I use the nearest-rank definition, with the rank computed in integers as `(size * percent + 99) / 100`. For 200 samples and 99 percent the rank is 198, so the value at index 197 is returned. For the four samples 80, 90, 100 and 900 the median has rank 2 and is 90, while the 90th and 99th percentiles both have rank 4 and are 900. A single sample gives rank 1 for all three. The result is always a latency that was really measured, never an interpolated one.

An empty set of samples has to be handled, because rank 0 would index before the start of the vector. It can happen: if every thread fails its first lookup, no save is ever made and the save vector is empty. In that case the counters for that call are left out. The run is already marked as failed by then, so no useful figure is lost.

Samples are stored as `double`, one per call, and the vectors are reserved from `state.max_iterations` before the loop, so they do not reallocate while calls are being measured. A histogram would use less memory but needs bucket bounds and rounds the tail, and the number of exchanges in a run is small enough to keep them all. The slowest call needs careful reading, since a thread's first lookup may have to open its connection even in the reuse mode. I say so in a comment rather than dropping early samples, which would hide a real cost.

There is no natural unit test for a benchmark binary, but a short run can be checked by hand. For both values of `reuse`, all eight counters should appear. Within each call the values should not decrease from the median through the 90th and 99th percentiles to the slowest, which the sorting guarantees. The item rate and the labels should keep their present meaning, since the lines that set them stay. It is also worth provoking a lookup that does not answer 404 once, to confirm that the run ends with the existing error text and does not hang.

@@ -1,17 +1,25 @@
-// Requests per second of the flow task handler's two platform calls (look up a
-// task by job key, then save it) from 4 threads against a local HTTP server,
+// Throughput and latency of the flow task handler's two platform calls (look up
+// a task by job key, then save it) from 4 threads against a local HTTP server,
 // with the client's keep-alive connection reuse switched on and off.
+//
+// items_per_second counts lookup-and-save pairs, two requests each. The counters
+// find_* and save_* give the time of each call by itself, in microseconds, over
+// the calls of all threads of a run: the median (_p50_us), the 90th and 99th
+// percentiles (_p90_us, _p99_us) and the slowest call (_max_us).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/api/platform_client.h"
 #include "service/config/config.h"
@@ -77,6 +85,67 @@
 
 namespace {
 
+// How long the platform calls took, in microseconds, one entry per call.
+struct CallTimes {
+  std::vector<double> find;
+  std::vector<double> save;
+};
+
+// Runs `call`, adds the time it took to `times` and returns its result.
+template <typename Call>
+auto Timed(std::vector<double>* times, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  times->push_back(took.count());
+  return result;
+}
+
+// The value at the nearest rank: the smallest one that at least `percent` of
+// every 100 values do not exceed. `sorted` is ascending and not empty; `percent`
+// is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Pools the call times of a run's threads and reports their percentiles. Each
+// thread hands its times over once, after its loop, so that nothing is shared
+// while calls are timed. No thread waits for another here: one that left its
+// loop with an error would otherwise hold up those still in theirs.
+class LatencyReport {
+ public:
+  // The last of the run's threads to come sets the counters, and leaves the
+  // report empty for the next run. The library adds up the counters of a run's
+  // threads, so only one thread may set them.
+  void Add(const CallTimes& times, benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    all_.find.insert(all_.find.end(), times.find.begin(), times.find.end());
+    all_.save.insert(all_.save.end(), times.save.begin(), times.save.end());
+    if (++threads_done_ < state.threads()) return;
+    SetCounters("find", &all_.find, state);
+    SetCounters("save", &all_.save, state);
+    all_ = CallTimes{};
+    threads_done_ = 0;
+  }
+
+ private:
+  static void SetCounters(const std::string& call, std::vector<double>* times,
+                          benchmark::State& state) {
+    if (times->empty()) return;  // the threads failed before they came to this call
+    std::sort(times->begin(), times->end());
+    state.counters[call + "_p50_us"] = Percentile(*times, 50);
+    state.counters[call + "_p90_us"] = Percentile(*times, 90);
+    state.counters[call + "_p99_us"] = Percentile(*times, 99);
+    // A thread's first lookup may have to open its connection, with reuse too.
+    state.counters[call + "_max_us"] = times->back();
+  }
+
+  std::mutex mutex_;
+  CallTimes all_;         // guarded by mutex_
+  int threads_done_ = 0;  // guarded by mutex_
+};
+
 void BM_FindAndSaveFlowTask(benchmark::State& state) {
   Platform& platform = SharedPlatform();
   if (!platform.ready) {
@@ -86,11 +155,16 @@
   Client& client = *platform.clients[state.range(0)];
   const json::Value record = {{"type", "fillin"}, {"status", "pending"}, {"jobKey", 1}};
   std::int64_t key = state.thread_index() * 1'000'000'000LL;
+  static LatencyReport latency;  // runs follow one another: one report serves them all
+  CallTimes times;
+  times.find.reserve(static_cast<std::size_t>(state.max_iterations));
+  times.save.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const std::string id = std::to_string(++key);
     Headers find_headers = {{"x-request-project", "bench"}};
     json::Value existing = json::Value::object();
-    auto found = client.FindFlowTaskById(find_headers, id, &existing);
+    auto found = Timed(
+        &times.find, [&] { return client.FindFlowTaskById(find_headers, id, &existing); });
     if (found.status_code != 404) {
       state.SkipWithError(("lookup did not answer 404: " + std::to_string(found.status_code) + " " +
                            (found.error ? found.error->Message() : std::string()))
@@ -98,11 +172,14 @@
       break;
     }
     Headers save_headers = {{"x-request-project", "bench"}};
-    if (!client.SaveFlowTask(save_headers, record, &existing)) {
+    auto saved =
+        Timed(&times.save, [&] { return client.SaveFlowTask(save_headers, record, &existing); });
+    if (!saved) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  latency.Add(times, state);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == 1 ? "reused connections" : "new connection per request");
 }
